The import command decides the same things several times over. It asks what kind of folder FOLDER is in four separate places, works out the path of the imported copy both before and after the import, and keeps the rule for required options apart from the usage error that names them. These answers have to agree, so each should be settled in one place. A folder of neither kind, given without --to or a user choice, should no longer make the command read a user choice that nobody gave. Usage errors, prompts' answers and printed rows stay as they are.

The import command rests on two facts: what kind of folder the source is, and where its copy will lie. The present code keeps neither of them. destinationOf, answerWindow, optionsFitFolder and the usage error in importFolder each call importKind(options.source) themselves. The path of the copy is built in answerWindow, to key the replace question, and built again at the end of importFolder, to print the rows.

The repeated calls have to agree, and nothing in the code makes sure of that. importKind looks for the file log in the folder, so its answer comes from the disk and not from the text of the path alone. I do not expect the source to change during a run, but four separate reads make a reader check that. The two constructions of the path are the more delicate pair: if somebody adjusts one of them, the replace answer is keyed with one folder and the rows are printed from another.

The rule for required options has the same weakness in another form. optionsFitFolder says that a registered folder needs --to and a package needs --to or a user choice, but it returns only a bool. importFolder then has to ask for the kind again to choose between the texts "--to" and "--to | --all-users | --user". The rule and its wording are one piece of knowledge, and a new case in the switch could easily be reported with the wrong options.

There is also a real gap in destinationOf. It returns options.to when that is given or when the folder is registered, and otherwise it dereferences options.allUsers. Its comment justifies this for packages, because optionsFitFolder has required a choice there. A folder of kind Neither passes optionsFitFolder with nothing given, however, and answerWindow calls destinationOf for every kind. The dereference then happens on an empty optional, which is undefined behaviour.

I store the kind in ImportOptions and fill it in ImportArguments::options(), right after source has been made absolute. That is the earliest point where the final path is known, and options() already turns raw arguments into settled values. Passing the kind as an extra parameter to each helper would also work, but all of them take the options already, and the kind is a property of options.source.

For the path, copyOf replaces destinationOf and returns the finished path of the copy, since both callers wrapped the destination in copiedFolder anyway. Its first condition becomes a test for anything that is not a package, or for a given --to. Only a package without --to goes on to gmapFolders and to the dereference, and that is exactly the case in which a user choice has been required. The guarantee that the comment claims then holds for each path that reaches the dereference.

importFolder calls copyOf once, after openTransferWindow and before the answers are queued, and hands the result to answerWindow and later to printRowsIn. I keep it after the window has been opened because that is when the first calculation happens today, so the session and the registry are in the same state. The second calculation runs after the import. The import probably changes neither the map folders nor vReg6432, so reusing the earlier value should give the same path.

missingOptions replaces optionsFitFolder and returns the text for the usage error, empty when the options suffice. A given --to satisfies all three kinds, so that check comes first and the switch only describes what happens without it. I considered keeping the bool and adding a second function for the text, but that would leave two switches over the same enum to be kept in step. The switch still lists each ImportKind, so a compiler that warns about unhandled enumerators can point to this place when a new kind appears.

Take a package /maps/Alps.gmap with --user and --yes. Today options.allUsers holds false, so destinationOf yields folders.user, and copiedFolder joins it with Alps.gmap, once for the replace question and once for the rows. With copyOf the same branch is taken and the same path results, but it is computed once and used twice. If /maps/Alps is a registered folder and --to is absent, the present code finds the options unfit and appends "--to" to missingArgument. missingOptions returns "--to", and the message is the same.

Now take /maps/photos, a folder that is neither kind, with no options. Today optionsFitFolder returns true, and destinationOf goes past its first return and reads the empty allUsers. In the new code copyOf returns copiedFolder(options.source, options.to) with an empty to, which is well defined. If --all-users is given for such a folder, the path changes from one below folders.allUsers to one without a destination. That path serves only as the key of a replace answer, and only with --yes. The window probably refuses such a folder before it asks anything, and then importFolder returns 1 without printing rows.

Nothing outside these functions has to follow. They all sit in the unnamed namespace, and addImport with its options is untouched. The rest of answerWindow keeps its order: the folder choosers, the package destination, the all-users answer, the replace answer and the installer answer. It only receives the path instead of building it. The comment above the replace answer has to change with it, because the path is no longer worked out there.

Tests should pin down the two usage errors: a registered folder without --to, and a package with none of the three options, each with its exact option text and exit code 2. A package imported with --user and one imported with --to should both print rows from the copy's folder, and a repeated import with --yes should find its replace question answered. A folder of neither kind without options deserves its own case that expects exit code 1 and no rows, ideally in a build with library assertions enabled, since the present code may appear to work there by luck.

@@ -16,57 +16,60 @@
 namespace mapsetdesk::cli {
 namespace {
 
-// source and to are absolute paths. allUsers is empty when neither --all-users nor --user was
-// given. replace comes from --yes.
+// source and to are absolute paths, and kind is what importKind says of source. allUsers is empty
+// when neither --all-users nor --user was given. replace comes from --yes.
 struct ImportOptions {
   std::string source;
+  ImportKind kind = ImportKind::Neither;
   std::string to;
   std::optional<bool> allUsers;
   bool installer = true;
   bool replace = false;
 };
 
-// The folder the copy goes into, as the window will choose it.
-std::string destinationOf(HeadlessProgram& program, const ImportOptions& options) {
-  // An explicit --to, or any registered folder, uses to as given. For a package without --to,
-  // optionsFitFolder has already required allUsers, which then picks the all-users or the user
-  // gmap folder.
-  if (!options.to.empty() || importKind(options.source) == ImportKind::Registered)
-    return options.to;
+// The path of the imported copy, as the window will choose it.
+std::string copyOf(HeadlessProgram& program, const ImportOptions& options) {
+  // Only a package can do without --to and still have a destination; everything else uses to as
+  // given.
+  if (options.kind != ImportKind::Package || !options.to.empty())
+    return copiedFolder(options.source, options.to);
+  // missingOptions has already required allUsers here, which picks the all-users or the user gmap
+  // folder.
   const GmapFolders folders =
       gmapFolders(*program.registry, *program.facts, program.session.vReg6432);
-  return *options.allUsers ? folders.allUsers : folders.user;
+  return copiedFolder(options.source, *options.allUsers ? folders.allUsers : folders.user);
 }
 
 // All answers are queued before the import button fires: the source chooser, the destination
 // chooser, the package destination, the all-users question keyed with the user name, the replace
 // question keyed with the copied folder's path, and the installer question.
 void answerWindow(HeadlessProgram& program, ui::ExportImport& window,
-                  const ImportOptions& options) {
+                  const ImportOptions& options, const std::string& copy) {
   const ExportImportTexts& texts = window.texts();
   program.stream.answerFolder(texts.sourceTitle, options.source);
   if (!options.to.empty()) program.stream.answerFolder(texts.destinationTitle, options.to);
-  if (importKind(options.source) == ImportKind::Package) window.packageDestination = options.to;
+  if (options.kind == ImportKind::Package) window.packageDestination = options.to;
   if (options.allUsers)
     program.stream.answer(texts.allUsers + program.session.userName,
                           *options.allUsers ? Answer::Yes : Answer::No);
-  // The path of the copy is worked out the same way the window will choose it, so the replace
-  // question's text matches.
-  const std::string copy = copiedFolder(options.source, destinationOf(program, options));
+  // copy is the path the window will choose, so the replace question's text matches.
   if (options.replace)
     program.stream.answer(texts.replaceFolder + copy + texts.replaceQuestion, Answer::Yes);
   program.stream.answer(texts.installer, options.installer ? Answer::Yes : Answer::No);
 }
 
-// A registered folder needs --to, a package needs --to or a user choice, and any other folder
-// needs nothing.
-bool optionsFitFolder(const ImportOptions& options) {
-  switch (importKind(options.source)) {
-    case ImportKind::Registered: return !options.to.empty();
-    case ImportKind::Package: return !options.to.empty() || options.allUsers.has_value();
-    case ImportKind::Neither: return true;
+// The options missing for this kind of folder, as the usage error names them; empty when none is
+// missing. A registered folder needs --to, a package needs --to or a user choice, and any other
+// folder needs nothing.
+std::string missingOptions(const ImportOptions& options) {
+  if (!options.to.empty()) return {};
+  switch (options.kind) {
+    case ImportKind::Registered: return "--to";
+    case ImportKind::Package:
+      return options.allUsers ? "" : "--to | --all-users | --user";
+    case ImportKind::Neither: return {};
   }
-  return true;
+  return {};
 }
 
 struct ImportArguments {
@@ -82,6 +85,7 @@
   ImportOptions options() const {
     ImportOptions options;
     options.source = absolutePathText(folder);
+    options.kind = importKind(options.source);
     if (!to.empty()) options.to = absolutePathText(to);
     if (allUsers || user) options.allUsers = allUsers;
     options.installer = !noInstaller;
@@ -92,24 +96,21 @@
 
 int importFolder(Context& context, const ImportArguments& args) {
   const ImportOptions options = args.options();
-  // The usage error names the options missing for this kind of folder.
-  if (!optionsFitFolder(options))
-    return usageError(context, "import",
-                      context.texts().missingArgument +
-                          (importKind(options.source) == ImportKind::Registered
-                               ? "--to"
-                               : "--to | --all-users | --user"));
+  const std::string missing = missingOptions(options);
+  if (!missing.empty())
+    return usageError(context, "import", context.texts().missingArgument + missing);
   if (!readCatalogues(context)) return 1;
   HeadlessProgram program(context);
   ui::ExportImport& window = openTransferWindow(program);
-  answerWindow(program, window, options);
+  // One path for both the replace question and the rows printed after the import.
+  const std::string copy = copyOf(program, options);
+  answerWindow(program, window, options, copy);
   ui::fire(window.CommandImport.onClick);
   if (!window.importCompleted()) return 1;
   // The download list goes to the error stream, so standard output keeps only the rows.
   if (window.ListURL.shown())
     for (const std::string& source : window.ListURL.items()) context.err << source << '\n';
-  // The destination is worked out again, and the rows of the imported copy are printed from there.
-  printRowsIn(context, copiedFolder(options.source, destinationOf(program, options)));
+  printRowsIn(context, copy);
   return 0;
 }
 
